HintergrundBeenden should follow what happens to the background work while it waits. Today it notices the end of the last running work only at its next check, up to about 50 ms later, and with a limit of 120 ms it gives up only near 150 ms. A stop procedure that is registered after shut-down has begun is not called at all, so its work may run until the time is up.

Wanted: the wait ends promptly once nothing runs, it keeps to the given limit, and stop procedures registered while work is still running are called too. The UI thread must keep handling posted calls meanwhile.

HintergrundBeenden works in two steps today. It sets the flag, copies the registered stop procedures once under Sperre and calls the copies after releasing it. Then it loops on HintergrundLaeuft, and each round is a fixed pause of 50 ms, either a nested QEventLoop on the application's thread or a plain sleep on any other thread. Nothing that happens to the register can shorten that pause, and the list of procedures is not read a second time.

The single copy is the most serious weakness. A procedure that reaches the register after the copy is stored in Liste and never called by that shut-down. The update dialog calls HintergrundBeginnt before HintergrundRegistrieren, so the order "work counted, shut-down starts, procedure registered" is possible in principle. The dialog's download also checks BeendenAngefordert, so that work probably stops anyway, but work that relies on its stop procedure alone would not.

The fixed pause causes the other two effects. If the last count disappears 10 ms into a pause, the caller still waits the other 40 ms. If the limit is not a multiple of 50, the wait overruns it: with ATimeoutMs at 120, the checks near 0, 50 and 100 continue, and the one near 150 gives up. Neither is dramatic, but the user is looking at a closing window during this time, and a limit should mean what it says.

For the late procedures I need to know which entries a running shut-down has already handled. I give every entry a Nummer, taken from a counter in the register that grows with each registration. A replacement under the same name also gets a fresh number, because its procedure is a different one. HintergrundBeenden starts from 0, so its first round takes the whole list in list order, as now. Later rounds take only entries with a higher number than the last one seen.

A "called" flag in each entry would be simpler, but it would be wrong. Each call of HintergrundBeenden calls all procedures today, including a second call in the same process, and a flag in the shared register would have to be reset at the right moment. With a number kept in a local variable, two overlapping calls each keep their own position and do not disturb each other.

To end the wait promptly, HintergrundEndet has to wake the waiter when it erases the last entry of Zaehler. For a thread without the application's event loop, a std::condition_variable on Sperre is the natural tool, with "Zaehler is empty" as its predicate. The UI thread cannot block on a condition variable, because workers that finish by calling back into it would never get their calls through. It therefore keeps its nested QEventLoop, and the register holds a pointer to each loop that is currently waiting.

The loop is woken by a queued call to QEventLoop::quit. A direct call from a foreign thread could arrive before exec has started and be lost, and it could also cut off calls that a worker posted just before it reported its end. A queued quit waits in the same event queue behind earlier posted calls of the same priority, so those calls are still delivered. Calls posted after the final HintergrundEndet may no longer run inside this wait, whereas the rest of the pause might have delivered them before.

The locking needs care in two places. The check for an empty Zaehler and the entry of the loop into the register happen under one lock, so an end cannot slip between them unnoticed. The quit is posted while Sperre is held, and the waiter removes its loop under the same mutex before the loop is destroyed, so no one can post to a dead loop. Sperre is not held during exec, because handlers running there may call HintergrundEndet themselves.

I keep 50 ms as the longest single wait. HintergrundUhrSetzen lets a test supply a clock that runs ahead of real time, so one long wait for the whole remaining time would ignore that clock. The steps also bound how late a newly registered procedure is called. I deliberately do not wake the waiter on registration: a stop procedure that registers itself again would then make the loop spin, while with the steps it is called about once per step until the limit ends the wait.

Each step is now the smaller of 50 ms and the remaining time. With a limit of 120 and work that never ends, the present code pauses three times and returns false near 150 ms. The new code waits 50, 50 and then 20 ms and returns false near 120 ms. With a limit of 0, the first clock check ends the wait in both versions, since an elapsed time of 0 already reaches the limit.

As a second example, take a limit of 4000 with one counted piece of work whose stop procedure is registered 10 ms after the wait has begun. At present that procedure is not called, and if the work depends on it, the result is false after about 4000 ms. With the new loop the procedure is called at the check near 50 ms, and as soon as the work then calls HintergrundEndet, the waiter wakes and the result is true.

The time that procedures take is treated in two ways. The first round stays outside the limit, because the clock is read only after it, exactly as now. Late procedures run inside the wait, so their duration counts towards ATimeoutMs, and I call them before looking at the clock so that the remaining time is current. They are called only while something still runs. A procedure registered when no count is left has nothing to stop, and the function returns true straight away as before. Exceptions are swallowed in both rounds.

FinalizeUERPHintergrund empties Zaehler too, so it has to wake waiters as HintergrundEndet does; otherwise a waiting thread would sit out its step although nothing is counted any more. It does not reset the number counter, because a shut-down still in progress compares against it. The comments that describe polling and the 120 ms example become false and have to be rewritten with the code.

Tests should pin down the three effects and the old guarantees. One lets a worker end its count shortly after the wait starts and checks that HintergrundBeenden returns true, on the UI thread and on another thread. One registers a procedure from a second thread during the wait and expects it to be called once, with the count then gone. One posts a call to the UI thread just before HintergrundEndet and checks that it was delivered. For the limit I would use a supplied clock and leave generous margins, since exact real-time bounds would make the test fragile on a busy machine.

@@ -2,9 +2,11 @@
  * Keeps one process-wide register of stop procedures and running counts, and drives shut-down from
  * it. Background work registers how it can be stopped and brackets its runs with
  * HintergrundBeginnt and HintergrundEndet. HintergrundBeenden sets the flag that
- * BeendenAngefordert reads, calls the stop procedures and polls the counts until they are gone or
- * the time is up. ERPBeendenErzwingenNach is the fallback that ends the process from a thread of
- * its own. The mutex guards the register, while the two atomics are read without it.
+ * BeendenAngefordert reads, calls the stop procedures and waits until the counts are gone or the
+ * time is up. The end of the last run wakes the waiting thread, and stop procedures that are
+ * registered during the wait are called as well. ERPBeendenErzwingenNach is the fallback that ends
+ * the process from a thread of its own. The mutex guards the register, while the two atomics are
+ * read without it.
  */
 #include "shell/uERPHintergrund.h"
 
@@ -14,11 +16,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -32,14 +37,20 @@
 struct TEintrag {
   QString Name;
   TERPStoppProzedur Stopp;
+  quint64 Nummer;  // grows with every registration, a replacement gets a new one
 };
 
-// Sperre guards both lists. Liste finds names ignoring case, but Zaehler compares them exactly, so
-// a begin and its end must spell the name the same way.
+// Sperre guards all other members. Liste finds names ignoring case, but Zaehler compares them
+// exactly, so a begin and its end must spell the name the same way.
 struct TRegister {
   std::mutex Sperre;
   std::vector<TEintrag> Liste;
+  quint64 LetzteNummer = 0;  // the newest number given out, 0 before the first registration
   std::vector<std::pair<QString, int>> Zaehler;  // in the order the names began
+  // Who waits for Zaehler to become empty: the UI thread in a nested event loop, other threads on
+  // the condition variable.
+  std::condition_variable Stillstand;
+  std::vector<QEventLoop *> Schleifen;
 };
 
 // Lives for the whole process: the watchdog thread may still read it while statics are destroyed.
@@ -53,6 +64,17 @@
 std::atomic<bool> GAktiv{true};
 
 bool Gleich(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Wakes everybody who waits for Zaehler to become empty. Sperre must be held: it keeps the loops
+// alive, because a waiter takes its loop out of the list under the same lock.
+void WartendeWecken(TRegister *r)
+{
+  r->Stillstand.notify_all();
+  // Queued, so that calls posted to the UI thread before the end are still handled first, and so
+  // that a loop which has not reached exec yet does not miss it.
+  for (QEventLoop *schleife : r->Schleifen)
+    QMetaObject::invokeMethod(schleife, &QEventLoop::quit, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -65,9 +87,10 @@
   for (TEintrag &e : r->Liste)
     if (Gleich(e.Name, AName)) {
       e.Stopp = std::move(AStopp);
+      e.Nummer = ++r->LetzteNummer;
       return;
     }
-  r->Liste.push_back({AName, std::move(AStopp)});
+  r->Liste.push_back({AName, std::move(AStopp), ++r->LetzteNummer});
 }
 
 void HintergrundEntfernen(const QString &AName)
@@ -102,9 +125,12 @@
   for (auto it = r->Zaehler.begin(); it != r->Zaehler.end(); ++it)
     if (it->first == AName) {
       // An entry is erased at 0 instead of staying with a zero count, because HintergrundLaeuft
-      // only asks whether the list is empty.
-      if (--it->second <= 0)
+      // and the waiting threads only ask whether the list is empty.
+      if (--it->second <= 0) {
         r->Zaehler.erase(it);
+        if (r->Zaehler.empty())
+          WartendeWecken(r);
+      }
       return;
     }
 }
@@ -158,45 +184,85 @@
   return echt.elapsed();
 }
 
-} // namespace
-
-void HintergrundUhrSetzen(std::function<qint64()> AUhr) { HintergrundUhr() = std::move(AUhr); }
-
-bool HintergrundBeenden(int ATimeoutMs)
-{
-  GBeenden.exchange(1);
-  // The procedures are copied under the lock and called after it is released. A stop procedure may
-  // therefore call HintergrundEndet or HintergrundEntfernen itself, which would deadlock on the
-  // non-recursive mutex otherwise.
+// The longest single wait. The clock can be a test's own, which runs ahead of real time, so it has
+// to be read again at short intervals; late stop procedures are looked for just as often.
+constexpr qint64 kWarteSchrittMs = 50;
+
+// The stop procedures with a number above ANummer, in the order of the register. ANummer moves on
+// to the newest number, so the next call returns only what was registered in between.
+std::vector<TERPStoppProzedur> StoppsNach(quint64 &ANummer)
+{
   std::vector<TERPStoppProzedur> stopps;
-  if (GAktiv) {
-    TRegister *r = Register();
-    std::lock_guard<std::mutex> lock(r->Sperre);
-    for (const TEintrag &e : r->Liste)
+  if (!GAktiv)
+    return stopps;
+  TRegister *r = Register();
+  std::lock_guard<std::mutex> lock(r->Sperre);
+  for (const TEintrag &e : r->Liste)
+    if (e.Nummer > ANummer)
       stopps.push_back(e.Stopp);
-  }
-  for (const auto &stopp : stopps) {
+  ANummer = r->LetzteNummer;
+  return stopps;
+}
+
+// Works on copies and without the lock. A stop procedure may therefore call HintergrundEndet or
+// HintergrundEntfernen itself, which would deadlock on the non-recursive mutex otherwise.
+void StoppsRufen(const std::vector<TERPStoppProzedur> &AStopps)
+{
+  for (const auto &stopp : AStopps) {
     try {
       stopp();
     } catch (...) {
     }
   }
-  // The waiting time starts only after the stop procedures have returned, so their own duration is
-  // not part of ATimeoutMs. The clock is checked about every 50 ms: with 120 the checks near 0, 50
-  // and 100 go on and the one near 150 gives up.
+}
+
+// Returns when nothing runs any more, at the latest after AMs. It can also return early although
+// something has begun again, so the caller has to look at the counts itself.
+void StillstandAbwarten(qint64 AMs)
+{
+  TRegister *r = Register();
+  const QCoreApplication *app = QCoreApplication::instance();
+  if (app && QThread::currentThread() == app->thread()) {
+    // Workers that finish by calling back into the UI thread must get their calls through.
+    QEventLoop schleife;
+    {
+      // Checked and entered under one lock, so that no end is missed in between.
+      std::lock_guard<std::mutex> lock(r->Sperre);
+      if (r->Zaehler.empty())
+        return;
+      r->Schleifen.push_back(&schleife);
+    }
+    QTimer::singleShot(static_cast<int>(AMs), &schleife, &QEventLoop::quit);
+    schleife.exec();
+    std::lock_guard<std::mutex> lock(r->Sperre);
+    std::erase(r->Schleifen, &schleife);
+  } else {
+    std::unique_lock<std::mutex> lock(r->Sperre);
+    r->Stillstand.wait_for(lock, std::chrono::milliseconds(AMs), [r] { return r->Zaehler.empty(); });
+  }
+}
+
+} // namespace
+
+void HintergrundUhrSetzen(std::function<qint64()> AUhr) { HintergrundUhr() = std::move(AUhr); }
+
+bool HintergrundBeenden(int ATimeoutMs)
+{
+  GBeenden.exchange(1);
+  // Every call starts at 0 and so calls the whole list once. The number is kept here and not in
+  // the register, so that overlapping calls do not take procedures away from each other.
+  quint64 gerufen = 0;
+  StoppsRufen(StoppsNach(gerufen));
+  // The waiting time starts only after this first round has returned, so its duration is not part
+  // of ATimeoutMs. Procedures registered later are called during the wait and do count. The last
+  // step is cut to the remaining time: with 120 the steps are 50, 50 and 20.
   const qint64 anfang = HintergrundJetztMs();
-  const QCoreApplication *app = QCoreApplication::instance();
   while (HintergrundLaeuft()) {
-    if (HintergrundJetztMs() - anfang >= ATimeoutMs)
+    StoppsRufen(StoppsNach(gerufen));
+    const qint64 rest = ATimeoutMs - (HintergrundJetztMs() - anfang);
+    if (rest <= 0)
       break;
-    if (app && QThread::currentThread() == app->thread()) {
-      // Workers that finish by calling back into the UI thread must get their calls through.
-      QEventLoop schleife;
-      QTimer::singleShot(50, &schleife, &QEventLoop::quit);
-      schleife.exec();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    StillstandAbwarten(std::min(rest, kWarteSchrittMs));
   }
   return !HintergrundLaeuft();
 }
@@ -248,6 +314,8 @@
   std::lock_guard<std::mutex> lock(r->Sperre);
   r->Liste.clear();
   r->Zaehler.clear();
+  // LetzteNummer goes on, because a HintergrundBeenden still under way compares with it.
+  WartendeWecken(r);
 }
 
 void HintergrundZuruecksetzen() { GBeenden.exchange(0); }
